The history file does not get smaller when old runs are pruned. SQLite keeps the emptied pages inside the file, so after a period of heavy use the program folder holds a database that may be mostly unused space. When at least half of the file, and at least 1 MiB of it, is unused after pruning, that space should go back to the disk, provided the disk has room for the work. The stored runs must stay as they are. If this cannot be done, the history goes on working without a message. Damage found on the way is handled like any other damage.

Today `prune` does one thing: it passes the result of `delete_before` to `settle`. Deleting rows in SQLite does not shorten the database file. The emptied pages go onto a free list inside the file and wait for later inserts. Nothing in `prune` looks at that list, so the file keeps the largest size it ever reached.

In steady use this does little harm, because new runs fill the pages that old runs leave. It matters when use drops. The keep time is 365 days, so someone who extracts large lists for some months and then rarely does so ends up with a few small runs inside a large file. The pages are already free, and only the step that hands them back to the file system is missing.

The natural place for that step is `prune`, directly after a successful deletion, because that is when pages become free. I do not make it depend on whether this particular call deleted anything. A file that was pruned earlier can already be full of free pages, and it should shrink the next time pruning succeeds as well.

SQLite offers two ways to do it. Incremental auto-vacuum has to be recorded in the database file, and an existing file needs a full `VACUUM` before that setting takes effect. It would therefore alter a stored setting and still need the other method for existing users. A plain `VACUUM` works on every file as it is, keeps the values of an `INTEGER PRIMARY KEY`, and is atomic, so an interruption leaves either the old content or the same content packed more tightly.

The cost of `VACUUM` is that it copies all live data, and opening the store prunes, so that cost falls at program start. I therefore set two conditions in `worth_shrinking`: the free bytes must reach `kShrinkMinBytes`, which is 1 MiB, and they must be at least as many as the used bytes. The second condition means that the copy is never larger than the space it returns. After a successful rewrite the free list is empty, so the next start does not repeat the work.

Take a file of 6000 pages of 4096 bytes with 4500 pages free after pruning. Under the present lines it stays at 24,576,000 bytes. Under the new ones the free part is 18,432,000 bytes and the used part is 6,144,000 bytes, both conditions hold, and the file comes down to roughly the used part. A file of 400 such pages with 250 free is left alone: more than half of it is unused, but 1,024,000 bytes is below 1,048,576.

Room on the disk needs thought, because a large history file is most annoying when the disk is nearly full. `VACUUM` first builds a packed copy in a temporary file and then writes it back through the write-ahead log, so for a while it needs about twice the used size. `room_to_rewrite` asks `fs::space` and skips the attempt when less is available. For the first example that is 12,288,000 bytes. The temporary file may lie on another disk, in which case the check is stricter than necessary, and I accept that.

The store probably runs in WAL mode, which I still have to confirm in the rest of `setup`. In that mode `VACUUM` alone does not make anything smaller on disk, because the new pages sit in the log until a checkpoint copies them over. For this reason `shrink` runs a `wal_checkpoint(TRUNCATE)` afterwards. It does so after a failed `VACUUM` too, since a rewrite that ran out of space can leave a long log behind. The outcome of the checkpoint is ignored: if another connection blocks it, a later checkpoint finishes the job.

The failure policy is the part I want to get right. `settle` tells the user about an ordinary failure, and it does so only the first time. A lock or a full disk during the rewrite does not stop the history from being recorded, so a report would be misleading, and it would also use up the one message that a real failure may need later. `prune` therefore keeps `step` at Ok in that case, and the rewrite is tried again at the next pruning.

Damage is different. If `VACUUM` meets a corrupt page, the file is broken in the same sense as when a read finds it, and the store's rule is to set such a file aside. So `prune` turns a Damaged result from `shrink` into its own result and lets `settle` act on it. The message has to be copied into `detail` inside `shrink`, before the checkpoint replaces SQLite's last error text.

When `delete_before` itself fails, I skip the rewrite. A connection that has just been refused by a lock would only wait out the busy timeout of 250 milliseconds again, and a damaged file is about to be replaced. Order matters here too: `settle` may close the connection, so `shrink` must have finalized its statements before that. It does, because each `Statement` in `read_integer` is destroyed when that function returns.

Reading the page counts needs a query that returns one integer, and `setup` already has exactly that in its `single` lambda. A second copy would be poor, so the body moves to `read_integer`, which works on a connection and returns a result code. `single` stays as a thin wrapper that classifies the code. The case without any row needs care: the lambda turns it into Failed today, so `read_integer` returns `SQLITE_ERROR` in place of `SQLITE_DONE`. I expect `classify` to map that to Failed, and the message still comes from the same call to SQLite.

Prepared statements survive the rewrite. `VACUUM` changes the schema cookie, but statements made with `sqlite3_prepare_v3` are compiled again by `sqlite3_step` when they notice it. A second program instance is the other thing to consider. While the rewrite holds the write lock, a writer there can run into its own timeout. That is a small risk, and the thresholds keep the rewrite rare.

A test should append enough runs to take the file well past 2 MiB, prune most of them, and check that the file is smaller while `run_count`, `series` and `risers` give the expected values for the runs that remain. A second test should prune a small history and find that its file does not shrink. A third should hold a read transaction on another connection during pruning and check that no problem is reported and that appending still works afterwards. The existing test that prunes everything and expects a `run_count` of 0 should hold as it stands, because the rewrite does not touch any rows.

@@ -5,6 +5,9 @@
  * renames the file and starts an empty one, while other failures are told once. Whenever a public
  * method runs, a non-null db_ means st_ is filled too, so testing db_ is enough. A step must have
  * released its statements before damage is handled, because that closes the connection.
+ * Pruning also gives unused space back to the disk when much of the file is empty. That is a
+ * convenience: if it fails for any reason but damage, the history goes on in the larger file and
+ * nobody is told.
  */
 #include "ripplecast/history/history_store.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +46,10 @@
 // A blocked write gives up quickly: the extraction must not wait for the history.
 constexpr int kBusyTimeoutMs = 250;
 
+// Less unused space than this is left in the file, where later runs fill it again. Rewriting the
+// file for a smaller gain would only slow down the start.
+constexpr int64_t kShrinkMinBytes = 1024 * 1024;
+
 // Owns one prepared statement and finalizes it. It has to be destroyed before the connection is
 // closed.
 class Statement {
@@ -81,6 +89,21 @@
   sqlite3_stmt* s_;
 };
 
+// Reads one integer from the first row of a query. SQLITE_OK means that `value` holds it; any other
+// code is a failure with its message in `detail`. No row at all counts as a failure too. The
+// statement is finalized on return, so no read stays open.
+int read_integer(sqlite3* db, const char* sql, int64_t& value, std::string& detail) {
+  Statement s;
+  int rc = s.prepare(db, sql);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) {
+    value = sqlite3_column_int64(s.get(), 0);
+    return SQLITE_OK;
+  }
+  detail = sqlite3_errmsg(db);
+  return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
 // The whole trimmed text must be one decimal number that fits int64_t. "12" and "-5" pass; an
 // empty text, "12a", "+5" and an overflowing number give false.
 bool parse_score(const common::Text& text, int64_t& out) {
@@ -102,6 +125,59 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// How a database file is filled. Free pages are those that deleted rows have left behind.
+struct FileSpace {
+  int64_t page_size = 0;
+  int64_t pages = 0;
+  int64_t free_pages = 0;
+
+  int64_t free_bytes() const { return free_pages * page_size; }
+  int64_t used_bytes() const { return (pages - free_pages) * page_size; }
+};
+
+int read_space(sqlite3* db, FileSpace& space, std::string& detail) {
+  const std::pair<const char*, int64_t*> queries[] = {
+      {"PRAGMA page_size", &space.page_size},
+      {"PRAGMA page_count", &space.pages},
+      {"PRAGMA freelist_count", &space.free_pages},
+  };
+  for (const auto& [sql, value] : queries) {
+    const int rc = read_integer(db, sql, *value, detail);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// At least half of the file has to be free, so the rewrite never copies more than it gives back.
+bool worth_shrinking(const FileSpace& space) {
+  return space.free_bytes() >= kShrinkMinBytes && space.free_bytes() >= space.used_bytes();
+}
+
+// The used part is written twice, to a temporary file and to the write-ahead log. The temporary
+// file may lie on another disk; asking for both here is the careful choice.
+bool room_to_rewrite(const fs::path& file, int64_t used_bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(file, ec);
+  return !ec && disk.available / 2 >= static_cast<std::uintmax_t>(used_bytes);
+}
+
+// Gives the free pages back to the disk when that is worth it; SQLITE_OK also when there was
+// nothing to do. VACUUM is atomic and keeps the run ids, which are an INTEGER PRIMARY KEY. No
+// transaction may be open and no statement halfway through its rows.
+int shrink(sqlite3* db, const fs::path& file, std::string& detail) {
+  FileSpace space;
+  int rc = read_space(db, space, detail);
+  if (rc != SQLITE_OK) return rc;
+  if (!worth_shrinking(space) || !room_to_rewrite(file, space.used_bytes())) return SQLITE_OK;
+  rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) detail = sqlite3_errmsg(db);  // before the checkpoint replaces the message
+  // The file gets shorter only when the log is copied into it, and the log is emptied with it. A
+  // failed rewrite can leave a long log as well. A reader elsewhere may block this; a later
+  // checkpoint then does it, so the result is not needed.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -230,18 +306,9 @@
     if (rc != SQLITE_OK) detail = error_text();
     return classify(rc);
   };
-  // Reads one integer from the first row. No row at all counts as a failure, and the statement is
-  // finalized on return, so no read stays open before the schema is created.
+  // Its statement is finalized on return, so no read stays open before the schema is created.
   auto single = [&](const char* sql, int64_t& value) {
-    Statement s;
-    int rc = s.prepare(db_, sql);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-      value = sqlite3_column_int64(s.get(), 0);
-      return Step::Ok;
-    }
-    detail = error_text();
-    return classify(rc) == Step::Ok ? Step::Failed : classify(rc);
+    return classify(read_integer(db_, sql, value, detail));
   };
 
   // Only reads until the file is known to be ours, so a foreign file is set aside unchanged.
@@ -536,9 +603,17 @@
 void HistoryStore::prune(int64_t now) {
   if (!db_) return;
   std::string detail;
-  // delete_before() has returned, with its statements released, before settle() may close the
-  // database. A run exactly at the cutoff is kept, as only earlier ones are deleted.
-  settle(delete_before(now - kHistoryKeepSeconds, detail), detail);
+  // A run exactly at the cutoff is kept, as only earlier ones are deleted.
+  Step step = delete_before(now - kHistoryKeepSeconds, detail);
+  // Tried after every successful deletion, even one that found no old runs: the free pages may
+  // stem from an earlier pruning. After a failed one the same lock would only be waited for again.
+  if (step == Step::Ok) {
+    // Damage counts here as anywhere else. Other failures, such as a lock or a full disk, leave a
+    // working history in a larger file, so they are not reported and the next pruning tries again.
+    if (classify(shrink(db_, file_, detail)) == Step::Damaged) step = Step::Damaged;
+  }
+  // Both have returned, with their statements released, before settle() may close the database.
+  settle(step, detail);
 }
 
 HistoryStore::Step HistoryStore::delete_before(int64_t cutoff, std::string& detail) {
